The node restraint search and the member end search in the frame diagram's search panel need a definite value in each condition box: one of the two condition words or a number. Nobody can ask for nodes fixed in translation whatever their rotations, or members pinned at the j-end whatever the i-end is; each combination has to be searched separately. Let a condition box take "*", half-width or full-width, meaning any condition. The result should cover every registered condition type that fits, and nodes or members without a placement where the typed conditions allow free or rigid. Searches without "*" must give the results they give today.

Both condition searches first check the typed texts with AllConditions, which accepts a text only when it is one of the two words it is given or passes rt::IsNumeric. A box therefore always demands a definite condition. A "*" is neither a word nor a number, so the check returns false and the search is probably refused there with a beep.

Letting "*" through that check is not enough, because the lookup behind it is built for one exact answer. The node search puts all six texts into TextCriteria, calls FindFirst and keeps the single No_ of the type found. The member search does the same for each end with three texts. An open condition can fit several registered types, so the lookup has to be able to return more than one number.

The lists are then built by NodesWithRestraint and MembersWithEnds, which take one type number per search or per end, with -1 for none. They are declared in another header and I want to leave them alone. I could call them once for each matching type and merge the lists, but the member search would then need every pair of i-end and j-end types, and the merged items would have to be put back into row order.

It is simpler to adapt the placement rows, which are a local copy already read from the database. JoinTypes rewrites every matching type number in that copy to the first matching one and returns that number. One call to the list function then finds them all, still in row order. The rule that a node listed in several placement rows keeps the type of the last row also still holds, because the rows keep their order and their targets. A type that does not match keeps its own number, which cannot equal the returned one.

For the member search, JoinTypes takes a pointer to the PlacementRow member to rewrite, so the i-end and the j-end are handled independently. This relies on MembersWithEnds comparing type with the i-end number and jType with the j-end number. Its declaration suggests that it does, but this still has to be checked for searches that contain a "*".

Searches without "*" must not change, and duplicate registrations make that a real concern. If types 2 and 4 hold the same six conditions, FindFirst picks only one of them today. MatchingTypes therefore keeps the FindFirst path whenever no text is "*", and walks the whole table only when one is. On the exact path there is at most one match, so JoinTypes replaces that number with itself and the rows stay as they were read.

Take the restraint types 1 (拘束 in all six), 2 (拘束 in u, v and w, 自由 in the three rotations) and 3 (自由 in all six). Placements give type 1 to nodes 1 and 2, and type 2 to node 5. With 拘束 in the first three boxes and "*" in the others, AllConditions returns false today and there is no result. With the new code, MatchingTypes returns 1 and 2, the row of node 5 takes type 1, and the list receives 001, 002 and 005, provided the last drawing has rows for those nodes. With 拘束 typed in all six boxes, FindFirst finds type 1 and the list is 001 and 002, both now and afterwards.

Nodes and members without a placement need care as well. A node without one counts as free, and today it is included only when AllEqual finds 自由 in every box. With "*" in the rotations and 自由 elsewhere, such a node fits too, so the test has to accept either the word or "*". I rename the helper to AllAccept, since the texts no longer have to be equal. The same applies to 剛 at both member ends: 剛 in the three i-end boxes and "*" in the three j-end boxes makes bothRigid true, so members without a placement are included.

The messages about unregistered conditions follow without changes of their own. JoinTypes returns -1 when nothing matches, which is the value the present checks test for. If 拘束 is typed for u, "*" elsewhere, and no registered type has 拘束 in u, allFree is false and matched is -1, so the user still gets the existing message. If all six boxes hold "*", allFree is true, and the result is every node without a placement plus every node placed with a registered type.

I considered treating an empty box as any condition and decided against it. An empty text is refused today, and a box left empty by mistake would silently widen the search. "*" is an explicit choice. These boxes hold Japanese words, so a user is likely to have the input method on and type the full-width "＊"; TrimmedTexts turns it into "*", and the rest of the code deals with one spelling. The box itself keeps what was typed. I still have to check that the key handling of the boxes lets the character through.

In the table walk, a field is read with toStringOrEmpty and compared with the typed text as text, in keeping with the text criteria of the exact path. A number therefore still has to be typed as it is registered. A condition stored as Null reads as an empty text, which fits "*" but no typed word or number. An empty type table is caught before MoveFirst. A matching row whose No_ is Null raises rt::Error inside the existing try block, just as reading No_ after FindFirst would.

Tests should pin down the node example above, the full-width spelling, and 自由 combined with "*" including a node without a placement. For members, they should cover "*" at one end with ピン at the other, and 剛 with "*" including a member without a placement. One more case should register two types with equal conditions and confirm that an exact search still uses only the one FindFirst picks.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <optional>
 
 using namespace diagram;
@@ -32,6 +33,9 @@
 const QString kFixed = QStringLiteral("拘束");
 const QString kPin = QStringLiteral("ピン");
 const QString kRigid = QStringLiteral("剛");
+// Typed in a condition box of a list search: any condition fits.
+const QString kAny = QStringLiteral("*");
+const QString kAnyWide = QStringLiteral("＊");
 
 const QString kNodeBeyondRange = QStringLiteral("入力されている節点番号が、入力可能範囲をこえています");
 const QString kMemberBeyondRange = QStringLiteral("入力されている部材番号が、入力可能範囲をこえています");
@@ -126,6 +130,37 @@
     return rows;
 }
 
+// The numbers of the condition types whose fields hold the typed texts, where
+// "*" fits whatever a field holds. Without a "*" only the first such type counts.
+std::vector<int16_t> MatchingTypes(const dao::RecordsetPtr& rs, const std::vector<std::pair<QString, QString>>& fields)
+{
+    std::vector<int16_t> matched;
+    auto isAny = [](const std::pair<QString, QString>& f) { return f.second == kAny; };
+    if (std::none_of(fields.begin(), fields.end(), isAny)) {
+        rs->FindFirst(TextCriteria(fields));
+        if (!rs->NoMatch()) matched.push_back(rs->Field(QStringLiteral("No_")).toInteger());
+        return matched;
+    }
+    if (rs->BOF() && rs->EOF_()) return matched;
+    auto fits = [&](const std::pair<QString, QString>& f) {
+        return isAny(f) || rs->Field(f.first).toStringOrEmpty() == f.second;
+    };
+    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
+        if (std::all_of(fields.begin(), fields.end(), fits))
+            matched.push_back(rs->Field(QStringLiteral("No_")).toInteger());
+    return matched;
+}
+
+// The list searches look for one type: the placements of every matched type
+// take the number of the first one, which is returned; -1 when none matched.
+int JoinTypes(std::vector<PlacementRow>& placements, int16_t PlacementRow::*type, const std::vector<int16_t>& matched)
+{
+    if (matched.empty()) return -1;
+    for (PlacementRow& row : placements)
+        if (std::find(matched.begin(), matched.end(), row.*type) != matched.end()) row.*type = matched.front();
+    return matched.front();
+}
+
 DrawingRows RowsOfLastDrawing()
 {
     DrawingRows rows;
@@ -140,22 +175,26 @@
 QStringList TrimmedTexts(std::initializer_list<const QLineEdit*> boxes)
 {
     QStringList texts;
-    for (const QLineEdit* b : boxes) texts << b->text().trimmed();
+    for (const QLineEdit* b : boxes) {
+        const QString text = b->text().trimmed();
+        texts << (text == kAnyWide ? kAny : text);
+    }
     return texts;
 }
 
-bool AllEqual(const QStringList& texts, const QString& word)
+// Each text is the word or "*", so that conditions that are all the word fit.
+bool AllAccept(const QStringList& texts, const QString& word)
 {
     for (const QString& t : texts)
-        if (t != word) return false;
+        if (t != word && t != kAny) return false;
     return true;
 }
 
-// Each text is one of the two words or a number.
+// Each text is one of the two words, "*" or a number.
 bool AllConditions(const QStringList& texts, const QString& free, const QString& fixed)
 {
     for (const QString& t : texts)
-        if (t != free && t != fixed && !rt::IsNumeric(t)) return false;
+        if (t != free && t != fixed && t != kAny && !rt::IsNumeric(t)) return false;
     return true;
 }
 
@@ -256,19 +295,18 @@
         ConditionPlacementRecordset = DiagramDatabase->OpenRecordset(kRestraintPlacement);
         placements = ReadPlacements(ConditionPlacementRecordset, QStringLiteral("拘束形状"));
         ConditionTypeRecordset = DiagramDatabase->OpenRecordset(kRestraintTypes);
-        ConditionTypeRecordset->FindFirst(TextCriteria({{QStringLiteral("u"), typed[0]},
-                                                        {QStringLiteral("v"), typed[1]},
-                                                        {QStringLiteral("w"), typed[2]},
-                                                        {QStringLiteral("θx"), typed[3]},
-                                                        {QStringLiteral("θy"), typed[4]},
-                                                        {QStringLiteral("θz"), typed[5]}}));
-        if (!ConditionTypeRecordset->NoMatch())
-            matched = ConditionTypeRecordset->Field(QStringLiteral("No_")).toInteger();
+        matched = JoinTypes(placements, &PlacementRow::type,
+                            MatchingTypes(ConditionTypeRecordset, {{QStringLiteral("u"), typed[0]},
+                                                                   {QStringLiteral("v"), typed[1]},
+                                                                   {QStringLiteral("w"), typed[2]},
+                                                                   {QStringLiteral("θx"), typed[3]},
+                                                                   {QStringLiteral("θy"), typed[4]},
+                                                                   {QStringLiteral("θz"), typed[5]}}));
     } catch (const rt::Error&) {
         ui::Beep();
         return;
     }
-    const bool allFree = AllEqual(typed, kFree);
+    const bool allFree = AllAccept(typed, kFree);
     if (!allFree && matched == -1) {
         Inform(kRestraintNotRegistered);
         return;
@@ -396,19 +434,19 @@
         ConditionPlacementRecordset = DiagramDatabase->OpenRecordset(kEndPlacement);
         placements = ReadPlacements(ConditionPlacementRecordset, QStringLiteral("i端部形状"), QStringLiteral("j端部形状"));
         ConditionTypeRecordset = DiagramDatabase->OpenRecordset(kEndTypes);
-        auto findType = [this](const QStringList& typed) {
-            ConditionTypeRecordset->FindFirst(TextCriteria({{QStringLiteral("xmwr"), typed[0]},
-                                                            {QStringLiteral("ymwr"), typed[1]},
-                                                            {QStringLiteral("zmwr"), typed[2]}}));
-            return ConditionTypeRecordset->NoMatch() ? -1 : ConditionTypeRecordset->Field(QStringLiteral("No_")).toInteger();
+        auto findType = [&](const QStringList& typed, int16_t PlacementRow::*type) {
+            return JoinTypes(placements, type,
+                             MatchingTypes(ConditionTypeRecordset, {{QStringLiteral("xmwr"), typed[0]},
+                                                                    {QStringLiteral("ymwr"), typed[1]},
+                                                                    {QStringLiteral("zmwr"), typed[2]}}));
         };
-        iType = findType(iTyped);
-        jType = findType(jTyped);
+        iType = findType(iTyped, &PlacementRow::type);
+        jType = findType(jTyped, &PlacementRow::jType);
     } catch (const rt::Error&) {
         ui::Beep();
         return;
     }
-    const bool bothRigid = AllEqual(iTyped, kRigid) && AllEqual(jTyped, kRigid);
+    const bool bothRigid = AllAccept(iTyped, kRigid) && AllAccept(jTyped, kRigid);
     if (!bothRigid) {
         if (iType != -1 && jType == -1) Inform(kJEndNotRegistered);
         if (iType == -1 && jType == -1) Inform(kEndsNotRegistered);
